When the history database cannot take records, for example because the disk is full or the user's folder is unusable, the chat logger makes one attempt and then leaves the records in memory until some later call. If the chat goes quiet, a crash loses them even though the database may have been usable again for hours. Once a user is set, waiting records should be written without further chat activity, soon after the database recovers, and attempts should become rarer while it stays unusable. A large backlog should not trigger a write attempt for every further message during such an outage.

The plug-in queues each record with `m_store.defer()` and writes the queue when the single-shot timer `m_flush` fires at the end of the event loop turn. The timeout handler calls `m_store.flush()` and discards the result. `flush()` returns true when nothing is left waiting, so a false result is exactly the information that records are still only in memory, and nobody acts on it.

After a failed flush the timer is inactive, because it is single-shot. The only things that start it or write the queue again are another `appendMessage()`, a look-up, a `setUserId()` call, the end of a background damage check, or the end of the application. The comment above `flushDelayMs` says that a crash can cost at most the records of the turn it happens in. That holds only while the database accepts writes, so the comment needs a qualification as well.

Take one message appended while the folder is unusable, with the folder usable again five seconds later and no further activity. At present the timer fires once, `flush()` returns false, and the record stays in memory indefinitely. With retries that start at 1000 ms and double, the attempts come at about 0, 1, 3 and 7 seconds, and the one at 7 seconds writes the record. The delay then keeps doubling only up to a maximum of 60000 ms, so a long outage costs one attempt per minute.

The opposite problem shows up in `appendMessage()`. From `flushAtRecords` waiting records on, every append stops the timer and flushes synchronously. If 600 records arrive in one turn while the folder is unusable, the 500th to the 600th each trigger an attempt, which makes 101 in a row, and each one probably tries to open the database again. Once a retry is scheduled, these attempts are pointless: the 500th record should make one attempt, and the remaining 100 should simply wait for the retry.

I can do this without new state in the class. `m_flush` already is the timer that means "write what is waiting", and `QTimer` keeps its interval after it has been stopped. An interval equal to `flushDelayMs` therefore means normal operation, and any other interval is the delay of the last retry, from which the next one follows. A repeating timer with a fixed period would be simpler, but it either reacts slowly to a short failure or repeats a blocking attempt too often during a long one.

The private function `writeWaiting()` is the natural place for the decision, because the paging look-ups already go through it. It flushes if anything waits, and then it either restores the normal interval or starts `m_flush` with the next delay. If the timeout handler and the flood branch also call it, each of these attempts is followed up in the same way. A paging look-up that fails also lengthens the delay, which is acceptable because the look-up was itself an attempt.

A small backlog needs different treatment from a large one. Today a new message below the 500 limit leads to an attempt at the end of its turn even after an earlier failure, and I want to keep that. So when a retry is scheduled and fewer than 500 records wait, the append restarts `m_flush` with `flushDelayMs`. This also resets the back-off, so the next failure is followed by a retry after 1000 ms again.

The background damage check is a separate reason for records to wait, and it must not be treated as a failure. The store holds new records back until the verdict is in, and `m_checkPoll` already asks for that verdict every 100 ms. However, only `setUserId()` starts the poll. If the folder cannot be opened at login and a later flush opens it, a check can probably begin at that point with no poll running. `writeWaiting()` should therefore start `m_checkPoll` whenever the store is checking, and leave the back-off out of it.

When the poll sees that the check has ended, it should call `writeWaiting()` after stopping itself. Taking the verdict probably writes the held records already, in which case nothing is pending and the call only resets the interval. If the write fails at that moment, the records get a retry like any others. The poll has to be stopped before the call, because `writeWaiting()` may have to start it again for a new check.

Both `searchRecords()` overloads stop `m_flush` before they call the store, relying on the search to write the waiting records. If that write fails, the stop would cancel the only scheduled retry. I prefer to leave the timer alone there. After a successful search it fires once, finds nothing pending and does no write, which is cheaper than having the search work out whether a retry is still needed.

Two boundaries remain. Before any user is set, the store's `folder()` is empty and no retry can succeed, so `writeWaiting()` schedules none. When `setUserId()` opens a folder and records are still waiting, it starts the timer with `flushDelayMs`, so that a delay grown on the previous folder does not carry over. The shutdown handlers stay as they are, since a final `flush()` and `close()` need no follow-up.

A test should make the user folder unusable, append one record, make the folder usable again, and run the event loop without any other call until the record is in the file. A second test should check that a record appended below the limit during the outage still causes an attempt at the end of its turn. A third should search during the outage and confirm that the record is still written afterwards. How the store reports each kind of failure still has to be checked, but the logic here depends only on the result of `flush()`, `pendingCount()`, `isChecking()` and `folder()`.

@@ -9,10 +9,24 @@
 namespace {
 // Records wait only for the end of the current turn of the event loop: a
 // burst that arrives in one read is written in one transaction, while a
-// crash can cost at most the records of the turn it happens in.
+// crash can cost at most the records of the turn it happens in, as long as
+// the database takes them.
 constexpr int flushDelayMs = 0;
 constexpr int flushAtRecords = 500;
 constexpr int checkPollMs = 100;
+// Records a flush could not write (disk full, folder unusable) are tried
+// again without waiting for the next message: soon at first, then ever more
+// rarely, as each attempt may have to open the database.
+constexpr int retryFirstMs = 1000;
+constexpr int retryMaxMs = 60 * 1000;
+
+// The delay before the next attempt, given the one before the last.
+int nextRetryMs(int lastDelayMs)
+{
+    if (lastDelayMs < retryFirstMs)
+        return retryFirstMs;
+    return qMin(lastDelayMs * 2, retryMaxMs);
+}
 } // namespace
 
 ChatLoggerPlugin::ChatLoggerPlugin(QObject *parent)
@@ -28,12 +42,16 @@
     }
     m_flush.setSingleShot(true);
     m_flush.setInterval(flushDelayMs);
-    connect(&m_flush, &QTimer::timeout, this, [this] { m_store.flush(); });
+    connect(&m_flush, &QTimer::timeout, this, [this] { writeWaiting(); });
     m_checkPoll.setInterval(checkPollMs);
     connect(&m_checkPoll, &QTimer::timeout, this, [this] {
         m_store.settleCheck();
-        if (!m_store.isChecking())
-            m_checkPoll.stop();
+        if (m_store.isChecking())
+            return;
+        // Stopped first: writing may open the history again and start
+        // another check.
+        m_checkPoll.stop();
+        writeWaiting();
     });
 }
 
@@ -44,6 +62,9 @@
     // ZDir maps anything but a decimal id to its "default" folder, so the
     // id never becomes part of a path here.
     m_store.open(ZDir::userPath(user));
+    // A retry delay grown on the previous folder says nothing about this one.
+    if (m_store.pendingCount() > 0)
+        m_flush.start(flushDelayMs);
     if (m_store.isChecking())
         m_checkPoll.start();
 }
@@ -61,12 +82,14 @@
 void ChatLoggerPlugin::appendMessage(MessageStruct message)
 {
     m_store.defer(message);
-    // A flood is written at once rather than piling up in memory.
+    const bool retrying = m_flush.isActive() && m_flush.interval() != flushDelayMs;
     if (m_store.pendingCount() >= flushAtRecords) {
-        m_flush.stop();
-        m_store.flush();
-    } else if (!m_flush.isActive()) {
-        m_flush.start();
+        // A flood is written at once rather than piling up in memory. When
+        // that has just failed, the next retry takes this record along.
+        if (!retrying)
+            writeWaiting();
+    } else if (retrying || !m_flush.isActive()) {
+        m_flush.start(flushDelayMs);
     }
 }
 
@@ -88,22 +111,34 @@
 
 QList<LogRecord> ChatLoggerPlugin::searchRecords(QString text, int limit, QString chatId)
 {
-    m_flush.stop();
+    // The search writes waiting records itself; the timer keeps running for
+    // those it could not write.
     return m_store.search(text, limit, chatId);
 }
 
 QList<LogRecord> ChatLoggerPlugin::searchRecords(QString text, int limit, QUuid uuid)
 {
-    m_flush.stop();
+    // As above: the timer keeps running.
     return m_store.search(text, limit, uuid);
 }
 
 void ChatLoggerPlugin::writeWaiting()
 {
-    if (m_store.pendingCount() == 0)
+    m_flush.stop();
+    const bool written = m_store.pendingCount() == 0 || m_store.flush();
+    // Records held back by a damage check are no failure: the poll writes
+    // them once the verdict is in. The flush itself may have started the
+    // check by opening the history.
+    const bool checking = m_store.isChecking();
+    if (checking && !m_checkPoll.isActive())
+        m_checkPoll.start();
+    // Without a folder no attempt can succeed; setUserId() brings one.
+    if (written || checking || m_store.folder().isEmpty()) {
+        m_flush.setInterval(flushDelayMs);
         return;
-    m_flush.stop();
-    m_store.flush();
+    }
+    // The timer's interval remembers how long the last wait was.
+    m_flush.start(nextRetryMs(m_flush.interval()));
 }
 
 QString ChatLoggerPlugin::takeNotice()
